Saving over the current file asks for confirmation when somebody else has replaced that file in the meantime, but only if the chosen path is written exactly like the current one. If the document was opened as `work/a.abc` and the save dialog returns the absolute path of the same file, the question does not appear and the other program's data is overwritten without that warning. The same question is wanted when the chosen path leads to the current file in another spelling or through a link. Saving to a different file must not start asking it.

`_saveTo` decides whether to ask with three conditions: `path == _manager->getFileName()`, `_manager->isFileReplaced()`, and a declined `_confirmOverwriting(path)`. The first condition is a comparison of two strings, while the question is about a file. One file can have many paths: relative and absolute, with `.` or `..` in the middle, through a symbolic link, or under a second hard link. For all of these the first condition is false, so `isFileReplaced` is not even called and `_manager->saveAs(path)` runs at once.

This is easy to reach. Suppose the working directory is `/data`, the current path is `work/a.abc`, and another program has replaced that file. If the save dialog returns `/data/work/a.abc`, the present comparison of `/data/work/a.abc` with `work/a.abc` gives false and the file is overwritten without the question. With the new check both paths lead to one file, `isFileReplaced` gives true, and the user sees the question with `/data/work/a.abc` in it. Answering No returns before `saveAs` is called. The file dialog has its own question about existing files, but that one does not say that another program has changed the content since it was opened.

I want the file system to answer whether two paths mean the same file, so the central call is `std::filesystem::equivalent`. It follows symbolic links and recognises hard links. The latter matters because the manager overwrites a file in place, so writing through one hard link changes what the other one shows. Normalising both strings lexically would be cheaper, but it would miss links, and it can be wrong where `..` follows a linked folder.

`equivalent` needs existing files. If the current file has been deleted meanwhile, it cannot confirm anything, although the present string comparison still recognises an identical path in that situation. I therefore add a second step that makes both paths absolute and resolves them with `weakly_canonical`, which accepts a missing last part. With a deleted `/data/work/a.abc`, the paths `work/a.abc` and `/data/work/a.abc` then still count as one, and `isFileReplaced` decides about the question just as it does for identical strings. Whether it gives true for a deleted file is the manager's decision, and I leave it there.

The string comparison stays as the first step. `save` passes the current path itself, so it gets its answer without any file system access, and a path that cannot be resolved still equals itself. For a new document the current path is empty. I return false for an empty path before touching the file system, so that an empty string is never resolved to the working directory.

All file system calls take a `std::error_code`. A folder without access rights or a path with a loop of links must not turn saving into an exception. In such a case `equivalent` gives false and `resolvedPath` gives an empty path, which I do not accept as a match. The result is then what the string comparison gives today, and `saveAs` goes on to report its own failure through the existing message.

The helpers belong in the anonymous namespace, because they need nothing from the presenter and the class declaration can stay as it is. The alternative is to have `isFileReplaced` take a path, but that changes the manager's interface for a question that only this condition asks. The order of the conditions also stays, so choosing a really different file leads to `saveAs` without the question, even when the current file has been replaced.

A test should open a file, replace it from outside, and save under another spelling of its path, once answering No and once Yes. No must leave the foreign bytes and the current path alone, while Yes must write the document. A symbolic link and a hard link deserve the same check. Two counterexamples should stay free of the question: saving to another existing file while the current one is replaced, and saving under another spelling when nobody has touched the file.

@@ -2,8 +2,9 @@
  * Puts dialogs around `ArchiveManager`. Creating and opening first go through `close`, which asks
  * whether changed data is to be saved and can cancel everything. A failed open falls back to a
  * new, empty data set, and repair mode adds a second, repairing attempt once the user agrees.
- * Saving asks for a path for a new file and asks before overwriting a file that somebody else has
- * replaced. Every message is a localized format with a path put into it.
+ * Saving asks for a path for a new file and asks before overwriting the current file when somebody
+ * else has replaced it, whichever of its paths is chosen. Every message is a localized format with a
+ * path put into it.
  */
 #include <KesProgram/archive/ArchiveManagerPresenter.h>
 
@@ -14,6 +15,9 @@
 #include <KesProgram/archive/DataFormatError.h>
 #include <KesProgram/text/FileManagerLocalization.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace KesProgram {
 
 namespace Text = FileManagerLocalization;
@@ -37,6 +41,35 @@
 bool isDataError(const Kes::Result& result)
 {
     return dynamic_cast<const DataFormatError*>(result.getError().get()) != nullptr;
+}
+
+// The absolute path without links, "." and ".."; the file need not exist. Empty when the path cannot
+// be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file: in another spelling, through a symbolic link or a hard link.
+// Paths that cannot be examined are the same only when they are spelled alike.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // A new file has no path yet.
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // `equivalent` needs existing files; the current one may have been deleted meanwhile.
+    const auto resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
 }
 
 } // namespace
@@ -156,9 +189,10 @@
 
 void ArchiveManagerPresenter::_saveTo(const std::string& path)
 {
-    // Confirmation is asked only when saving over the current path and its file was replaced by
-    // somebody else; declining leaves everything as it is.
-    if (path == _manager->getFileName() && _manager->isFileReplaced() && !_confirmOverwriting(path))
+    // Confirmation is asked only when saving over the current file, by whichever path, and it was
+    // replaced by somebody else; declining leaves everything as it is.
+    const bool isCurrentFile = isSameFile(path, _manager->getFileName());
+    if (isCurrentFile && _manager->isFileReplaced() && !_confirmOverwriting(path))
         return;
     if (!_manager->saveAs(path))
         _showSaveErrorDialog(_manager->getFileName());
